The record fuzz target accepts cuts that lose too much text. A `CutOnCharacter` that returned 0 for every text would pass its checks, and so would an assembly that shortened a first field the buffer had room for. `record.h` and `bounded.h` promise more: the longest start that fits the limit, and a first field cut only when the whole record would not fit. The target should fail when either promise is broken. It should also exercise limits that short inputs can reach and a buffer that exactly fits the record. Existing corpus inputs should keep their meaning.

The checks on cutting are one-sided. For the description, the target asserts that the result is at most `DESCRIPTION_LIMIT` bytes and ends on a character boundary. For the first field, it asserts that `kept` is no larger than the input's first field, that the bytes agree after replacement, and that the cut lies on a boundary. All of these bound the kept text from above. Zero satisfies them in both places, because zero is below any limit and is always a boundary.

The headers state the other side. `bounded.h` says that `CutOnCharacter` gives the length of the longest start that holds at most `limit` bytes and ends on a character boundary. `record.h` says that the first field is cut when the whole record with its '$', line end and NUL would not fit, which means that it stays whole otherwise. Losing text silently is a plausible mistake in this kind of arithmetic, since an off-by-one on the cautious side causes no overflow and no sanitizer report.

For the longest cut I need a local definition that does not call the function under test. `OnBoundary` already steps through characters with the right rule, including the lone lead byte at the end of the text, so I move that step into `CharacterSize` and let both predicates use it. `LongestCut` then requires the old two conditions, and in addition either that the whole text is kept or that the next character would exceed the limit. Boundaries only grow along the text, so looking at one following character is enough.

That predicate says little if the limit is seldom reached. The only limit in use is `DESCRIPTION_LIMIT`, and a text shorter than that is never cut. The third input byte has room to help: only its lowest bit is read, to choose the code page, and the text starts at `data + 3`. I take the other seven bits as a second limit from 0 to 127. Adding a fourth leading byte would be more obvious, but it would shift the text of every existing corpus input. With the spare bits, those inputs keep the same texts and code page, and the description is still cut at `DESCRIPTION_LIMIT`.

As an example, let the third byte be 5, which selects the double-byte code page and a short limit of 2, and let the text be `a` followed by the bytes 0x81 and 0x40. The right cut is 1, because the next character takes two bytes and 1 + 2 exceeds 2. Under the present checks this text is only cut at `DESCRIPTION_LIMIT`, and a wrong result of 0 passes. Under the new check, 0 fails, because the one byte of `a` fits within 2. A limit of 0 is harmless: nothing is kept, and any following character exceeds it.

For the first field, the new condition is that `kept` equals `first.size()` whenever the first field, the tail and two more bytes fit in `recordSize`. The tail already contains the '$', so the two bytes are the line end and the NUL. Take the first field `abc`, a tab delimiter and the description `d`. The tail is four bytes and the full record needs a buffer of 9. If assembly produced only `ab` in front of that tail in 9 bytes, today's checks would accept it with `kept` at 2, while the new one demands 3. In 8 bytes a cut remains legitimate, and the condition does not apply.

A buffer size taken from the input seldom lands exactly on that edge, yet the edge is where an off-by-one shows. So I also build each record once in a buffer of exactly the required size and compare the result with the complete expected line. I do not assert that a necessary cut of the first field is the longest possible, because `record.h` promises only the boundary there.

This makes three builds of a record, so the sequence of assemble, replace and end goes into `BuildRecord`, which also keeps the check that a NUL lies inside the buffer. The repeat with a different fill byte stays, so a result that depends on old buffer contents is still caught. `line` and `length` remain available to the checks that follow.

The comment at the top of the target describes what is asserted, so it has to gain the two new guarantees. What still has to be checked is a run over the saved corpus, since I derive both expectations from the header comments and the core should already meet them.

@@ -1,7 +1,8 @@
 // Record assembly: a record is one NUL-terminated line inside its buffer,
 // ends in its only '$' with room left for the line end, holds the input's
 // texts (with '$' made 'S' and CR, LF made spaces), and no cut leaves a lone
-// lead byte of a double-byte code page.
+// lead byte of a double-byte code page. CutOnCharacter keeps all that its limit
+// allows, and a first field that fits beside the rest stays whole.
 #include "fuzzcheck.h"
 #include "record.h"
 
@@ -21,13 +22,41 @@
     return text;
 }
 
+// The size of the character that begins at `at`; a lead byte that ends the text
+// is a character of its own.
+std::size_t CharacterSize(const std::string& text, std::size_t at, const LeadBytes& leadBytes)
+{
+    return leadBytes.lead[static_cast<unsigned char>(text[at])] && at + 1 < text.size() ? 2 : 1;
+}
+
 // True when the first `kept` bytes of `text` end on a character boundary.
 bool OnBoundary(const std::string& text, std::size_t kept, const LeadBytes& leadBytes)
 {
     std::size_t at = 0;
     while (at < kept)
-        at += leadBytes.lead[static_cast<unsigned char>(text[at])] && at + 1 < text.size() ? 2 : 1;
+        at += CharacterSize(text, at, leadBytes);
     return at == kept;
+}
+
+// True when `kept` is the longest cut of `text` to `limit` bytes: it ends on a
+// character boundary, and the next character, if any, would not fit.
+bool LongestCut(const std::string& text, std::size_t kept, std::size_t limit, const LeadBytes& leadBytes)
+{
+    return kept <= limit && kept <= text.size() && OnBoundary(text, kept, leadBytes) &&
+           (kept == text.size() || kept + CharacterSize(text, kept, leadBytes) > limit);
+}
+
+// The finished record, built in a buffer of `recordSize` bytes that held `fill`.
+std::string BuildRecord(std::size_t recordSize, char fill, const std::string& first, const char* delimiter,
+                        const std::string& description, const LeadBytes& leadBytes)
+{
+    std::vector<char> record(recordSize, fill);
+    AssembleRecordText(record.data(), record.size(), first.c_str(), delimiter, description.c_str(), leadBytes);
+    ReplaceRecordDelims(record.data());
+    EndRecord(record.data(), record.size());
+    const std::size_t length = strnlen(record.data(), record.size());
+    FUZZ_CHECK(length < record.size());
+    return std::string(record.data(), length);
 }
 
 }  // namespace
@@ -43,21 +72,20 @@
     LeadBytes leadBytes;
     for (unsigned byte = 0; byte < 256; ++byte)
         leadBytes.lead[byte] = (data[2] & 1) != 0 && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    // The bits that the code page leaves over: a limit that short texts reach.
+    const std::size_t shortLimit = data[2] >> 1;
     const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string first = rest.substr(0, rest.find('\0'));
     std::string whole = rest.size() > first.size() ? rest.substr(first.size() + 1) : std::string();
     whole = whole.c_str();
     const std::string description =
         whole.substr(0, CutOnCharacter(whole.data(), whole.size(), DESCRIPTION_LIMIT, leadBytes));
-    FUZZ_CHECK(description.size() <= DESCRIPTION_LIMIT && OnBoundary(whole, description.size(), leadBytes));
+    FUZZ_CHECK(LongestCut(whole, description.size(), DESCRIPTION_LIMIT, leadBytes));
+    const std::size_t shortCut = CutOnCharacter(whole.data(), whole.size(), shortLimit, leadBytes);
+    FUZZ_CHECK(LongestCut(whole, shortCut, shortLimit, leadBytes));
 
-    std::vector<char> record(recordSize, 'x');
-    AssembleRecordText(record.data(), record.size(), first.c_str(), delimiter, description.c_str(), leadBytes);
-    ReplaceRecordDelims(record.data());
-    EndRecord(record.data(), record.size());
-    const std::size_t length = strnlen(record.data(), record.size());
-    FUZZ_CHECK(length < record.size());
-    const std::string line(record.data(), length);
+    const std::string line = BuildRecord(recordSize, 'x', first, delimiter, description, leadBytes);
+    const std::size_t length = line.size();
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(length <= recordSize - 2 && line.find('$') == length - 1);
     // Whenever the whole tail fits, the first field is a cut of the input's on
@@ -68,11 +96,13 @@
         const std::size_t kept = line.size() - tail.size();
         FUZZ_CHECK(kept <= first.size() && line.compare(0, kept, Replaced(first.substr(0, kept))) == 0);
         FUZZ_CHECK(OnBoundary(first, kept, leadBytes));
+        // A first field that fits beside the tail is not cut at all.
+        FUZZ_CHECK(first.size() + tail.size() + 2 > recordSize || kept == first.size());
     }
-    std::vector<char> again(recordSize, 'y');
-    AssembleRecordText(again.data(), again.size(), first.c_str(), delimiter, description.c_str(), leadBytes);
-    ReplaceRecordDelims(again.data());
-    EndRecord(again.data(), again.size());
-    FUZZ_CHECK(std::string(again.data(), strnlen(again.data(), again.size())) == line);
+    // The smallest buffer that holds the whole record, its line end and its NUL.
+    const std::string uncut = Replaced(first) + tail;
+    FUZZ_CHECK(BuildRecord(uncut.size() + 2, 'x', first, delimiter, description, leadBytes) == uncut);
+    // What the buffer held before does not matter.
+    FUZZ_CHECK(BuildRecord(recordSize, 'y', first, delimiter, description, leadBytes) == line);
     return 0;
 }
